Some tests here leave things behind for the next ones. ExisteConNombresHostiles creates a second database and drops it in its last line, so a test cut short leaves that database on the server, and the next run fails because it already exists. The two tests that set NOMINA_SGBD_SEGUNDOS unset it at the end, which loses a value the user exported, and a failed ASSERT in the stalled-server test leaves it at 2. Databases and the variable should be cleaned up or restored even when a test ends early, leftovers should not break a run, and a database that cannot be dropped should count as a failure. Cover this with tests.

The problem is cleanup written as the last statement of a test body. In GoogleTest a failed ASSERT returns from the function, so anything below it is skipped. That matters most when a test has failed, because the leftovers then make other tests fail for reasons unrelated to CL005_BD_MYSQL.

The first case is the database named by `raro` in ExisteConNombresHostiles. The test sends `create database`, `create table` and `insert` as one multi-statement text inside an ASSERT_EQ. If the server accepts the first statement and refuses the second, the database exists, the ASSERT returns, and the `drop database` at the bottom of the test never runs. TearDown does not help, because it drops only `db`. A run killed halfway through gives the same result.

The next run then stumbles on the leftover. SetUp protects `db` with `drop database if exists` before creating it, but `raro` is created with a plain `create database`. On a server that still holds it, that first statement is refused, ejecutar_admin returns the error text instead of the empty text, and the test fails before it checks anything. It keeps failing until someone drops the database by hand.

The second case is NOMINA_SGBD_SEGUNDOS. SegundosDeEspera sets or unsets it for each row and finally calls `unsetenv`. LecturaYEscrituraTienenLimite sets it to "2", has two ASSERT_EQ calls inside its loop, and unsets it after the loop. Neither test remembers what the variable held before.

A concrete value shows the effect. Suppose the tests run with NOMINA_SGBD_SEGUNDOS=300, which is a sensible choice on a slow machine. Under the present lines, once SegundosDeEspera finishes, the variable is gone and `segundos_espera()` gives 60 for any session made later in the same process. With the new lines the variable is "300" again when the test ends, and the function gives 300. In the other test, if the connection is refused, the present lines leave "2" in place, so later sessions in that process get a bound of two seconds. With the new lines the earlier value returns there too.

For the variable I want an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. VariableEntorno copies the value in its constructor, and the copy is necessary because the pointer that `getenv` returns may not survive a later `setenv`. It also records whether the variable existed at all, since an unset variable and an empty one are different states. Its `poner` takes nullptr to mean unset, which is already the convention of the table in SegundosDeEspera, so the if and else in that loop become one call.

I considered moving the `unsetenv` calls into a fixture's TearDown. That would handle the early return, but it would still discard the user's value, and SegundosDeEspera is a plain TEST with no fixture. A small scoped object serves both tests in the same way.

For databases the natural place is the Sesion fixture, which already has a TearDown that GoogleTest runs after a fatal failure. I give it `crear_base`, which notes the name in `bases`, drops any old database of that name, creates it and runs the statements that fill it. The name is noted before anything is sent to the server. If it were noted only on success, a database created by the first statements and abandoned by a later one would be missed again.

SetUp follows exactly this pattern for `db`, so it goes through `crear_base` too, and there is one way to make a database in this fixture instead of two. The only difference in the text sent is that the name in the drop and create statements is now quoted by `sql_identificador`. The table statement from `tb_generales` and the insert still receive `db` as before, which is fine because the name is `prueba_bd_` followed by the test's name. The quoting is indispensable for `raro`, which contains a quote, a backquote, a dot, a space and a backslash.

TearDown disconnects first and then goes through `bases`, using `drop database if exists`. That wording covers a name that was noted but never created, and a name noted twice because a test made the same database again. Today the result of the drop is ignored, so a failed cleanup is silent. I compare it with the empty text through EXPECT_EQ, which records the failure and still lets the loop try the remaining names. A run whose server refuses the drop will now fail where it used to pass, and I think that is right, because the leftover would otherwise surface later as a puzzle.

In ExisteConNombresHostiles the checks stay as they are. The setup uses `crear_base`, with `sql_tabla` in place of joining two quoted identifiers by hand. According to its header, `sql_tabla` is exactly that join, so the table is the same. The final drop goes away because TearDown owns it now.

The order of destruction deserves a look in the stalled-server test. The VariableEntorno object is declared at the top of the body, so it outlives each session made in the loop and also the inner block that holds `parado`. By the time the environment is restored, `parado` and the thread it appears to own should be finished, so `setenv` should not run beside another thread. The bound still applies to each session, because the header says the variable is read when each session's handle is made.

The tests should pin down the two behaviours directly. For databases, I make one with a last statement that inserts into a table that does not exist. `crear_base` must return an error, and `existe` must still find the one row in table `t`, which proves that the half-made state is real. Then I make the same database again with a different table `u`. This must succeed, `t` must be gone, `u` must have its two rows, and the three users in the test's own database must be untouched. Under the present plain `create database`, that second step would be refused.

For the variable, I run through three earlier states: unset, "300" and the empty text. Inside a nested scope the value becomes "2", then unset, then "2" again, and `segundos_espera()` must give 2 and 60 for the first two. After the scope, EXPECT_STREQ compares the variable with the earlier state, and it treats two null pointers as equal, so the unset case needs no branch. The empty text is worth including because a version that judged existence by an empty copy would get it wrong. The test holds the variable in an outer object of the same class, so it too leaves the user's value as it found it.

@@ -27,6 +27,33 @@
     "responde, conexion no establecida o perdida.   >>   Mensaje del SGBD: ";
 const char kFueraDeRango[] =
     "El numero de registro requerido esta fuera del rango de la consulta.";
+
+// Holds one environment variable for its lifetime: the test sets or unsets
+// it at will, and the value it had before (or its absence) comes back when
+// the object goes away, also when an ASSERT leaves the test early.
+class VariableEntorno {
+ public:
+  explicit VariableEntorno(const char* nombre) : nombre_(nombre) {
+    const char* previo = std::getenv(nombre);
+    habia_ = previo != nullptr;
+    if (habia_) previo_ = previo;
+  }
+  ~VariableEntorno() { poner(habia_ ? previo_.c_str() : nullptr); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  // nullptr: unset.
+  void poner(const char* valor) {
+    if (valor == nullptr)
+      unsetenv(nombre_.c_str());
+    else
+      setenv(nombre_.c_str(), valor, 1);
+  }
+
+ private:
+  std::string nombre_, previo_;
+  bool habia_ = false;
+};
 
 bool empieza(const std::string& texto, const std::string& prefijo) {
   return texto.compare(0, prefijo.size(), prefijo) == 0;
@@ -40,23 +67,38 @@
     db = std::string("prueba_bd_") +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(
-        ejecutar_admin(
-            "drop database if exists " + db + "; create database " + db + "; " +
-            CL005_TABLAS::tb_generales(db, "01_36_usuarios_r1") +
-            "; insert into " + db +
-            ".01_36_usuarios_r1 (ID_TIPO, ID_USUARIO, "
-            "NOMBRE, SESION) values ('U', 'ana', 'Ana', 1), ('U', 'luis', "
-            "'Luis', 0), ('U', 'eva', 'Eva', 0)"),
+        crear_base(db, CL005_TABLAS::tb_generales(db, "01_36_usuarios_r1") +
+                           "; insert into " + db +
+                           ".01_36_usuarios_r1 (ID_TIPO, ID_USUARIO, "
+                           "NOMBRE, SESION) values ('U', 'ana', 'Ana', 1), "
+                           "('U', 'luis', 'Luis', 0), ('U', 'eva', 'Eva', 0)"),
         "");
     ASSERT_TRUE(conectar_prueba(&bd));
     usuarios = db + ".01_36_usuarios_r1";
   }
   void TearDown() override {
     bd.desconectar_sgbd();
-    ejecutar_admin("drop database if exists " + db);
+    for (const std::string& base : bases) {
+      EXPECT_EQ(
+          ejecutar_admin("drop database if exists " + sql_identificador(base)),
+          "")
+          << base;
+    }
+  }
+
+  // Makes a database of the test afresh, whatever an earlier run left under
+  // that name, and runs `sentencias` to fill it: "" or the error text, as
+  // ejecutar_admin. TearDown drops it, also when this fails halfway.
+  std::string crear_base(const std::string& nombre,
+                         const std::string& sentencias) {
+    bases.push_back(nombre);
+    const std::string base = sql_identificador(nombre);
+    return ejecutar_admin("drop database if exists " + base +
+                          "; create database " + base + "; " + sentencias);
   }
 
   std::string db, usuarios;
+  std::vector<std::string> bases;  // what TearDown drops
   CL005_BD_MYSQL bd;
 };
 
@@ -367,11 +409,9 @@
 TEST_F(Sesion, ExisteConNombresHostiles) {
   const std::string raro = db + "_a'b`c.d e\\";
   const std::string tabla = "t`x.y z'";
-  ASSERT_EQ(ejecutar_admin("create database " + sql_identificador(raro) +
-                           "; create table " + sql_identificador(raro) + "." +
-                           sql_identificador(tabla) + " (N int); insert into " +
-                           sql_identificador(raro) + "." +
-                           sql_identificador(tabla) + " values (1), (2)"),
+  ASSERT_EQ(crear_base(raro, "create table " + sql_tabla(raro, tabla) +
+                                 " (N int); insert into " +
+                                 sql_tabla(raro, tabla) + " values (1), (2)"),
             "");
   EXPECT_EQ(bd.existe(1, raro, "", ""), 1);
   EXPECT_EQ(bd.existe(2, raro, tabla, ""), 1);
@@ -393,7 +433,29 @@
     EXPECT_EQ(bd.existe(3, db, a, "1 = 1"), 0);
   }
   EXPECT_EQ(bd.existe(3, db, "01_36_usuarios_r1", "1 = 1"), 3);
-  ejecutar_admin("drop database " + sql_identificador(raro));
+}
+
+// A database that an interrupted test left half made does not get in the way
+// of the next one: it is made again with its new contents alone.
+TEST_F(Sesion, BaseAbandonadaSeHaceDeNuevo) {
+  const std::string otra = db + "_otra";
+  // The last statement fails when the database and a table already exist.
+  EXPECT_NE(crear_base(otra, "create table " + sql_tabla(otra, "t") +
+                                 " (N int); insert into " +
+                                 sql_tabla(otra, "t") +
+                                 " values (1); insert into " +
+                                 sql_tabla(otra, "no_existe") + " values (1)"),
+            "");
+  EXPECT_EQ(bd.existe(3, otra, "t", "1 = 1"), 1);
+
+  ASSERT_EQ(crear_base(otra, "create table " + sql_tabla(otra, "u") +
+                                 " (N int); insert into " +
+                                 sql_tabla(otra, "u") + " values (1), (2)"),
+            "");
+  EXPECT_EQ(bd.existe(2, otra, "t", ""), 0);
+  EXPECT_EQ(bd.existe(3, otra, "u", "1 = 1"), 2);
+  // The test's own database is left alone.
+  EXPECT_EQ(bd.existe(3, db, "01_36_usuarios_r1", "1 = 1"), 3);
 }
 
 // 'Ñandú Peña Ávila' goes through a catalogue table and comes back byte for
@@ -461,15 +523,32 @@
       {"", 60},
       {"99999999999999999999", 60},
   };
+  VariableEntorno variable("NOMINA_SGBD_SEGUNDOS");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor == nullptr ? "(unset)" : c.valor);
-    if (c.valor == nullptr)
-      unsetenv("NOMINA_SGBD_SEGUNDOS");
-    else
-      setenv("NOMINA_SGBD_SEGUNDOS", c.valor, 1);
+    variable.poner(c.valor);
     EXPECT_EQ(CL005_BD_MYSQL::segundos_espera(), c.segundos);
   }
-  unsetenv("NOMINA_SGBD_SEGUNDOS");
+}
+
+// What a test does to the variable ends with it: a value, an empty value and
+// no value at all each come back as they were.
+TEST(BdMysqlConexion, LaVariableVuelveASuValor) {
+  VariableEntorno fuera("NOMINA_SGBD_SEGUNDOS");
+  const char* const previos[] = {nullptr, "300", ""};
+  for (const char* previo : previos) {
+    SCOPED_TRACE(previo == nullptr ? "(unset)" : previo);
+    fuera.poner(previo);
+    {
+      VariableEntorno dentro("NOMINA_SGBD_SEGUNDOS");
+      dentro.poner("2");
+      EXPECT_EQ(CL005_BD_MYSQL::segundos_espera(), 2u);
+      dentro.poner(nullptr);
+      EXPECT_EQ(CL005_BD_MYSQL::segundos_espera(), 60u);
+      dentro.poner("2");
+    }
+    EXPECT_STREQ(std::getenv("NOMINA_SGBD_SEGUNDOS"), previo);
+  }
 }
 
 // A server of this test's own, which it stops with SIGSTOP (the shared
@@ -557,7 +636,8 @@
 // it, while the read waits (the ping of ejecutar_isql) and while a write
 // waits (a statement larger than what the sockets hold).
 TEST_F(ServidorDetenido, LecturaYEscrituraTienenLimite) {
-  setenv("NOMINA_SGBD_SEGUNDOS", "2", 1);
+  VariableEntorno variable("NOMINA_SGBD_SEGUNDOS");
+  variable.poner("2");
   const std::string grande = "select '" + std::string(32 << 20, 'x') + "'";
   struct Caso {
     const char* nombre;
@@ -587,7 +667,6 @@
     EXPECT_LT(segundos, 15.0) << "the server was waited for";
     bd.desconectar_sgbd();
   }
-  unsetenv("NOMINA_SGBD_SEGUNDOS");
 }
 
 // An object that goes out of scope still connected closes its session.
